Only the interior rows of large pictures get the fast treatment today. A picture too small for the table is computed one pixel at a time, with the window worked out anew for each pixel, and so are the first and last rows of a large picture. Yet away from the first and last columns, the windows of any one row all have the same shape. Please have such rows computed in runs on pictures of every size, as long as they have at least three columns and two rows. Output must stay byte for byte the same.

The condition at the head of applyRow decides how much work a row costs. If mTable is empty, if y is the first or the last row, or if the picture has fewer than three columns, the whole row goes to applyRowPlain. Only what is left reaches findPlaces, which sums the windows for a run of up to kTile samples at once.

The first term of that condition is the expensive one. The table is meant for pictures of at least kTablePixels pixels, which is 991232, so a picture of 640 by 480, with 307200 pixels, is built without it. Each of its pixels then goes through applyPixel, which derives the bounds of its window from x and y before it can add anything. Both illumination iterations call applyRow for their rows, so the cost falls on each of them.

Having no table is a reason to compute the tanh directly, but it is no reason to give up summing in runs. findPlaces ties the two together because it writes table indices instead of sums: it stores here[i] * kSums plus the truncated sum. If the function delivers the sum alone, the same loop serves both cases, and the choice between table and formula comes afterwards.

The first and last rows need a closer look, because their windows are not whole. The first row has no row above it, so an interior column there sees its left neighbour and itself. The last row leaves itself out, so an interior column sees the upper-left and the upper sample. Both are two neighbouring samples of a single row, with different weights. One function, sumOneRow, therefore covers both: it gets the first row itself with weights 1 and 0, or the row above with weights 2 and 1.

The factor k also depends on the shape of the window, since it is derived from the sum of the weights. Within one row that shape is constant between the edge columns, so one k per row is enough. I put the three weight sums into sumOfWeights and let the constructor use it for mInteriorFactor as well. That way the k behind the table and the k of the direct path come from the same expression.

Floating-point order is what keeps the output identical. Float addition is not associative, and a sum that lands on the other side of an integer changes after truncation. Both sum functions and sumOfWeights therefore add in the order upper-left, upper, left, self, leaving out what the window lacks. For a whole window this is the expression that stands in the constructor today, and the sum in findPlaces stays as it is.

A flat picture of sample 100 makes a good check. In the first row, an interior column has the weights 0.9469 and 1, so the sum is about 194.69, truncated to 194, and k comes from 1.9469. In the last row the weights are 0.8983 and 0.9469, which gives about 184.52, hence 184, and k comes from 1.8452. In between, the sum is about 379.21, hence 379, with k from 3.7921. Today these rows of a small picture reach the same values through applyPixel, one pixel at a time; afterwards sumOneRow and sumBothRows produce them in runs.

For the 640 by 480 picture, the difference in work is easy to count. Today applyPixel runs 307200 times. With the new applyRow it runs twice per row, for column 0 and for the last column, which makes 960 calls. The other 638 columns of each row are summed in two runs, one of 512 and one of 126. The direct path still evaluates result for each sample, so the tanh remains; what goes away is the window handling around it.

I consider lowering kTablePixels so that smaller pictures get a table too, but that solves a different problem. The table has 256 times 968 entries whatever the picture size, and filling them costs a result call each, so a small picture would pay for entries it hardly uses. It would also do nothing for the first and last rows, whose weight sums differ from the one the table is built with. The limit stays where it is.

The table path changes a little as well. The multiplication by kSums leaves the summing loop and moves into the lookup loop, through tablePlace. That is one integer multiplication per sample in a loop that already does a table access per sample, and I accept it in return for having a single summing function for whole windows. buildTable uses tablePlace too, so the layout of the table is written down once instead of twice.

Some pictures still have to go through applyRowPlain. With fewer than three columns there is no interior column, as the present condition already says. With a single row, row 0 is the first and the last row at once, and the exclusive bounds leave its windows empty. Treating it as an ordinary first row would wrongly count the left neighbour and the pixel itself, so the condition checks for a height under 2. With two rows, both are edge rows with proper one-row windows, and no row has a whole window.

The pointer to the row above needs care in row 0. CARGBPlane::row is unchecked, and asking it for row -1 would form a pointer outside the array even if nobody reads it. I clamp the index to 0, and for the first row the pointer is not used for summing anyway. The run starts at x = 1, so the access to i - 1 in either sum function stays inside the row.

applyRowPlain keeps going pixel by pixel, and that is deliberate. The kernel test already calls it, probably as the reference that applyRow is compared with, and it is only worth something as a reference while it shares none of the run logic. I also extend the comment above applyPixel, because its bounds and its order of addition are now what three other functions rely on.

A test should compare applyRow with applyRowPlain byte for byte on pictures below the table limit, with varied samples and not just flat ones. The useful sizes are heights of 1, 2 and 3, widths of 2 and 3, and widths of 514 and 515, where the 512 interior columns just fill one run and the next column starts a second. One picture above 991232 pixels should have its first and last rows compared as well, since these now take the direct path in runs next to rows that use the table.

@@ -1,10 +1,10 @@
 /*
- * Computes the illumination gain pixel by pixel, or through a table for large pictures. An
- * interior pixel has a whole four-pixel window with a fixed weight sum, so its result depends only
- * on the sample and the truncated weighted sum. For those pixels, a table of 256 by 968 results,
- * filled in parallel, replaces the tanh. Edge pixels, the first and last rows and narrow pictures
- * go through applyPixel. Weights and sums are added in the same order on both paths, so the table
- * and the direct results agree.
+ * Computes the illumination gain row by row. Between the first and the last column, all windows of
+ * a row have the same shape and weight sum, so a result depends only on the sample and the
+ * truncated weighted sum, and the sums are computed in runs. On large pictures, a table of 256 by
+ * 968 results, filled in parallel, replaces the tanh where the four-pixel window is whole. The edge
+ * columns, and pictures of one row or under three columns, go through applyPixel. Weights and sums
+ * are added in the same order on all paths, so their results agree.
  */
 #include "Filters/Kernels/IlluminationKernel.h"
 
@@ -24,9 +24,36 @@
 // 4 * 968 * 256 = 991232 pixels.
 constexpr std::int32_t kTablePixels = 4 * kSums * 256; // from here on the table costs less than it saves
 
-// Places in the table for a run of interior samples, from the row above and the row itself.
-ORVELA_SIMD void findPlaces(const std::uint8_t* above, const std::uint8_t* here, const float* weights,
-                            int* places, int count) {
+// The rows that the windows of a picture row take in: the first row has no row above it, and the
+// windows of the last row leave out the row itself.
+enum class Span { OwnRow, RowAbove, BothRows };
+
+// Weight sum of a window between the edge columns, added in the order of applyPixel. With the
+// weights 1, 0.9469 and 0.8983 it is about 1.9469, 1.8452 and 3.7921 for the three spans.
+float sumOfWeights(Span span, const std::array<float, 3>& weights) {
+    if (span == Span::OwnRow)
+        return weights[1] + weights[0];
+    const float aboveSum = weights[2] + weights[1];
+    return span == Span::RowAbove ? aboveSum : (aboveSum + weights[1]) + weights[0];
+}
+
+// The table is laid out by sample, then by sum: sample 100 with sum 379 is entry 100 * 968 + 379 =
+// 97179.
+constexpr std::size_t tablePlace(int sample, int sum) {
+    return static_cast<std::size_t>(sample * kSums + sum);
+}
+
+// Truncated weighted sums for a run of windows that take in two neighbouring samples of one row.
+ORVELA_SIMD void sumOneRow(const std::uint8_t* row, float leftWeight, float weight, int* sums, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float sum = leftWeight * static_cast<float>(row[i - 1]) + weight * static_cast<float>(row[i]);
+        sums[i] = static_cast<int>(sum);
+    }
+}
+
+// Truncated weighted sums for a run of whole windows, from the row above and the row itself.
+ORVELA_SIMD void sumBothRows(const std::uint8_t* above, const std::uint8_t* here, const float* weights,
+                             int* sums, int count) {
     const float w0 = weights[0];
     const float w1 = weights[1];
     const float w2 = weights[2];
@@ -36,9 +63,7 @@
         const float sum = ((w2 * static_cast<float>(above[i - 1]) + w1 * static_cast<float>(above[i])) +
                            w1 * static_cast<float>(here[i - 1])) +
                           w0 * static_cast<float>(here[i]);
-        // The table is laid out by sample, then by sum: sample 100 with sum 379 is entry 100 * 968
-        // + 379 = 97179.
-        places[i] = here[i] * kSums + static_cast<int>(sum);
+        sums[i] = static_cast<int>(sum);
     }
 }
 
@@ -53,7 +78,7 @@
     }
     // Summed in the order applyPixel uses for an interior window, so this k equals the one it
     // would compute there.
-    mInteriorFactor = factor(((mWeights[2] + mWeights[1]) + mWeights[1]) + mWeights[0]);
+    mInteriorFactor = factor(sumOfWeights(Span::BothRows, mWeights));
     if (pixelCount >= kTablePixels)
         buildTable();
 }
@@ -78,7 +103,7 @@
     orvela::forEachRange(0, 256, 8, [this](unsigned first, unsigned last) {
         for (unsigned sample = first; sample < last; ++sample) {
             for (int sum = 0; sum < kSums; ++sum)
-                mTable[sample * kSums + static_cast<unsigned>(sum)] =
+                mTable[tablePlace(static_cast<int>(sample), sum)] =
                     result(static_cast<std::uint8_t>(sample), sum, mInteriorFactor);
         }
     });
@@ -86,26 +111,39 @@
 
 void IlluminationKernel::applyRow(const CARGBPlane& in, CARGBPlane& out, int y) const {
     const int last = in.width() - 1;
-    // The table holds only whole windows. The first row has no row above it, the window of the
-    // last row leaves out the row itself, and a picture under three columns has no interior
-    // column.
-    if (mTable.empty() || y == 0 || y == in.height() - 1 || last < 2) {
+    // A picture under three columns has no interior column, and in a picture of one row every
+    // window is empty.
+    if (last < 2 || in.height() < 2) {
         applyRowPlain(in, out, y);
         return;
     }
     // Column 0 has no left neighbour and the last column is not in its own window, so both go
     // direct.
     applyPixel(in, out, 0, y);
-    const ConstRow above = in.row(y - 1);
+    const Span span = y == 0 ? Span::OwnRow : y == in.height() - 1 ? Span::RowAbove : Span::BothRows;
+    const float k = factor(sumOfWeights(span, mWeights));
+    // The table holds only whole windows.
+    const bool useTable = span == Span::BothRows && !mTable.empty();
+    // The first row has no row above it; the pointers are not used for summing there.
+    const ConstRow above = in.row(std::max(y - 1, 0));
     const ConstRow here = in.row(y);
     const Row target = out.row(y);
-    std::array<int, kTile> places;
+    std::array<int, kTile> sums;
     for (std::size_t c = 0; c < 3; ++c) {
         for (int x = 1; x < last; x += kTile) {
             const int count = std::min(kTile, last - x);
-            findPlaces(above[c] + x, here[c] + x, mWeights.data(), places.data(), count);
-            for (int i = 0; i < count; ++i)
-                target[c][x + i] = mTable[static_cast<std::size_t>(places[static_cast<std::size_t>(i)])];
+            const std::uint8_t* samples = here[c] + x;
+            if (span == Span::OwnRow)
+                sumOneRow(samples, mWeights[1], mWeights[0], sums.data(), count);
+            else if (span == Span::RowAbove)
+                sumOneRow(above[c] + x, mWeights[2], mWeights[1], sums.data(), count);
+            else
+                sumBothRows(above[c] + x, samples, mWeights.data(), sums.data(), count);
+            for (int i = 0; i < count; ++i) {
+                const int sum = sums[static_cast<std::size_t>(i)];
+                target[c][x + i] =
+                    useTable ? mTable[tablePlace(samples[i], sum)] : result(samples[i], sum, k);
+            }
         }
     }
     applyPixel(in, out, last, y);
@@ -117,7 +155,8 @@
 }
 
 // The window's upper bounds are exclusive and stop before the last column and row: there a pixel is not part
-// of its own surround, and on a picture one pixel wide or high the window is empty.
+// of its own surround, and on a picture one pixel wide or high the window is empty. sumOfWeights, sumOneRow
+// and sumBothRows rely on these bounds and on the order of addition here (upper-left, upper, left, self).
 void IlluminationKernel::applyPixel(const CARGBPlane& in, CARGBPlane& out, int x, int y) const {
     const int left = std::max(x - 1, 0);
     const int right = std::min(x + 1, in.width() - 1);
